The LightWave fuzz target throws away nearly everything the readers, the projection and the loads give back. Only a crash or a sanitizer report can fail a run, and a wrong point count, a polygon naming an unowned surface or a repeated weight-map name passes silently. Runs should stop with a short readable line when such results break what the content headers state. That should cover the two listings, the layer, point, polygon and vertex-map readers, the projections and both loads, including a second load into an already filled object. Existing corpus inputs must keep their meaning.

The target calls the readers as plain statements. `readLwo2Points(chunk, points)` appends to a list, `listLwo2Layers` returns a count, `projectTextureCoordinates` fills `uvs`, and no comparison follows any of them. A fuzzer built this way finds out-of-bounds accesses and leaks when it runs with sanitizers, but it cannot tell a correct result from a wrong one. The inputs already reach the interesting code, so what is missing is a judgement on the output.

The headers give me that judgement. They state, for example, that a "PNTS" chunk appends size / 12 points, that continuous vertex-map entries carry polygon 0, and that maps are found by name ignoring case. I restrict myself to statements of this kind, because a fuzz check has to hold for arbitrary bytes and not only for well-formed files. A check that is merely plausible would produce false findings, which are worse than no check.

I need one way to fail. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I prefer a small `require` that prints the broken rule and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The line goes through `std::fprintf`, because the target mutes `std::cerr` to hide the expected end-of-file lines, and a message sent there would be lost as well.

Take a "PNTS" chunk of 24 bytes as the first reader reaches it. Today the call appends whatever it appends, and three points would go as unnoticed as two. With the new lines `before` is 0, `added` is 2, and 24 / 12 is 2, so the run goes on, while three points stop it. A 13-byte chunk is less clear: 13 / 12 is 1, but the reader is also described as keeping nothing of a chunk that ends inside an entry. I therefore accept either 0 or the full quotient. Since the subtraction is unsigned, a list that shrinks also fails.

For "POLS" the count of entries is not known from outside without parsing the chunk again, and a second parser inside the fuzzer would only duplicate the reader. What I can say cheaply is that a type other than "FACE" appends no polygon. For "LAYR" the return value and the name belong together: on -1 the name stays as it was, which is empty here, and otherwise it is never empty, because an unnamed layer gets a generated name. I store the number first and compare afterwards, so that nothing depends on evaluation order.

One rule applies after any branch of the chunk loop: a cursor that has failed must have nothing left. This matters because a reader that loops on `hasLeft` probably relies on it to terminate. The test sits after the `if` chain, so it also covers the tag and polygon-tag readers without a line in each of their branches.

After the loop I look at the lists as a whole. A polygon has at most three vertices, and its `surface` is either null or owned by `surfaces`. I collect the owned pointers in a `std::set`, since a linear search per polygon would make large inputs slow. Testing pointers alone is enough here, and it never dereferences a surface that might be dangling. For the uv, colour and weight maps I check the polygon of the continuous entries and the uniqueness of the names. I leave the morph maps out, because they have a different entry type and I would have to interpret how "MORF" and "SPOT" maps of one name share a record.

Name uniqueness needs case folding. Folding only the ASCII letters and then sorting finds only pairs that any sensible case-insensitive comparison treats as equal, and it does not depend on the locale. The layer listing and the weight-map listing share the vector `names` today. I give the weight maps a vector of their own, because two layers may legitimately have the same name, and the distinctness check must not depend on whether the second listing clears what it receives.

The layer listing gives two numbers: the returned count of "LAYR" chunks and the names indexed by layer number. Numbers without a chunk keep an empty name, and a repeated number replaces one, so equality would be wrong. The non-empty names can only be as many as the chunks or fewer. A file with one layer numbered 2 gives three entries, one of them non-empty, and a count of 1, which passes. The same number bounds the objects of the aggregate, which may also be 0 when the load refuses the file, so that comparison is an upper bound too.

For the projection, `uvs` starts at zero, so I can verify that the UV-map kind, or fewer than three points, leaves it untouched. `projectTriangles` takes a set from -1 to 8. A byte of 5 selects set 4, so `mesh.uvs[4]` must have one entry per position and the other sets must be empty; a byte of 9 selects set 8, and then all eight must be empty. The present line passes that expression directly, so I only give it a name.

The single-layer load always meets a fresh object, although it is documented to replace the surfaces and models it finds. Loading the same layer twice exercises that replacement, and equal surface and model counts show that nothing piles up. It costs one more build per input, which I accept because that path is otherwise not taken here. I do not repeat the aggregate load, which is probably the more expensive of the two.

The order in which `tail` is consumed has to stay as it is: the set byte first, then the layer byte. Saved inputs then still select the same kind, set and layer. A replay of any existing corpus should finish without a broken-rule line, and that is the first thing to confirm. After that, deliberately breaking one reader locally, for instance by appending one point too many, should end the run with the matching text.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a LightWave object file: the probe, both listings, every top-level
 // chunk through its reader, a projection (taken from the input's last bytes) over the points, and
-// both loads through the whole build.
+// both loads through the whole build. What comes back is held to what the headers say of it; a
+// broken rule is printed and aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,34 @@
   size_t left_;
 };
 
+// Ends the run when a result breaks a rule. Prints through stdio because std::cerr is muted.
+void require(bool _holds, const char* _rule) {
+  if (_holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", _rule);
+  std::abort();
+}
+
+// True when no two names are equal ignoring case.
+bool areDistinct(std::vector<std::string> _names) {
+  for (std::string& name : _names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  std::sort(_names.begin(), _names.end());
+  return std::adjacent_find(_names.begin(), _names.end()) == _names.end();
+}
+
+template <class Map>
+void checkMaps(const std::vector<Map>& _maps) {
+  std::vector<std::string> names;
+  for (const Map& map : _maps) {
+    names.push_back(map.name);
+    for (const auto& entry : map.continuous) require(entry.polygon == 0, "continuous entries carry polygon 0");
+  }
+  require(areDistinct(names), "vertex maps of one list have distinct names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -56,8 +89,13 @@
   const std::string name = "fuzz.lwo";
   isLwo2File(_data, _size, name);
   std::vector<std::string> names;
-  listLwo2Layers(_data, _size, name, names);
-  listLwo2WeightMaps(_data, _size, name, names);
+  const unsigned layerCount = listLwo2Layers(_data, _size, name, names);
+  const size_t namedLayers =
+      size_t(std::count_if(names.begin(), names.end(), [](const std::string& _n) { return !_n.empty(); }));
+  require(namedLayers <= layerCount, "every layer name comes from a LAYR chunk");
+  std::vector<std::string> weightNames;
+  listLwo2WeightMaps(_data, _size, name, weightNames);
+  require(areDistinct(weightNames), "listed weight maps have distinct names");
 
   // The lists of one layer, filled by every chunk of the file in order.
   lwo2_group_c points, polygons;
@@ -73,11 +111,17 @@
     if (tag == lwo2Tag("LAYR")) {
       std::string layerName;
       vec3_c pivot;
-      readLwo2Layer(chunk, layerName, pivot);
+      const int number = readLwo2Layer(chunk, layerName, pivot);
+      require((number == -1) == layerName.empty(), "a layer has a name exactly when it was read");
     } else if (tag == lwo2Tag("PNTS")) {
+      const size_t before = points.points.size();
       readLwo2Points(chunk, points);
+      const size_t added = points.points.size() - before;
+      require(added == 0 || added == chunk.getSize() / 12, "PNTS appends size / 12 points or none");
     } else if (tag == lwo2Tag("POLS")) {
+      const size_t before = polygons.polygons.size();
       readLwo2Polygons(chunk, polygons, type);
+      require(type == lwo2Tag("FACE") || polygons.polygons.size() == before, "only FACE appends polygons");
     } else if (tag == lwo2Tag("TAGS")) {
       readLwo2Tags(chunk, tags);
     } else if (tag == lwo2Tag("PTAG")) {
@@ -85,7 +129,18 @@
     } else if (tag == lwo2Tag("VMAP") || tag == lwo2Tag("VMAD")) {
       readLwo2VertexMap(chunk, tag == lwo2Tag("VMAD"), maps);
     }
+    require(!chunk.hasFailed() || !chunk.hasLeft(), "a failed cursor has nothing left");
   }
+
+  std::set<const lwo2_surface_c*> owned;
+  for (const auto& surface : surfaces) owned.insert(surface.get());
+  for (const lwo2_polygon_c& polygon : polygons.polygons) {
+    require(polygon.vertexCount <= 3, "a polygon has at most three vertices");
+    require(!polygon.surface || owned.count(polygon.surface) != 0, "the surface list owns a polygon's surface");
+  }
+  checkMaps(maps.uvMaps);
+  checkMaps(maps.colorMaps);
+  checkMaps(maps.weightMaps);
 
   tail_c tail(_data, _size);
   lwo2_projection_c projection;
@@ -99,13 +154,27 @@
 
   std::vector<vec2_c> uvs(points.points.size(), vec2_c(0.0f, 0.0f));
   projectTextureCoordinates(projection, points.points.data(), points.points.size(), uvs.data());
+  if (projection.kind == lwo2_projection_c::UV_MAP || uvs.size() < 3) {
+    for (const vec2_c& uv : uvs) require(uv.x == 0.0f && uv.y == 0.0f, "nothing to project writes nothing");
+  }
   q7e::mesh_c mesh;
   mesh.positions = points.points;
-  projectTriangles(mesh, tail.byte() % 10 - 1, projection);
+  const int set = tail.byte() % 10 - 1;
+  projectTriangles(mesh, set, projection);
+  for (int i = 0; i < q7e::mesh_c::UV_SETS; ++i) {
+    require(mesh.uvs[i].size() == (i == set ? mesh.positions.size() : 0), "only the asked set is sized");
+  }
 
   geom_object_c object;
-  loadLwo2Layer(_data, _size, name, tail.byte() % 3, &object);
+  const int layer = tail.byte() % 3;
+  loadLwo2Layer(_data, _size, name, layer, &object);
+  // Again into the filled object: the load replaces what is there.
+  const int surfaceCount = object.countSurfaces(), modelCount = object.countModels();
+  loadLwo2Layer(_data, _size, name, layer, &object);
+  require(object.countSurfaces() == surfaceCount && object.countModels() == modelCount,
+          "a second load replaces surfaces and models");
   aggregate_c aggregate;
   loadLwo2Layers(_data, _size, name, &aggregate);
+  require(size_t(aggregate.countObjects()) <= namedLayers, "only named layers become objects");
   return 0;
 }
